The emptiness test for functional group macros checks four incomplete macros in one loop, and a failure there does not say which of the four broke the rule. The file header promises that a failure points to the changed part, so a failing check should print that part's name. Coverage should also grow. The parts that do not decide emptiness should be shown to have no influence on it, equality should notice a change to any single part, and Assign should refuse an incomplete macro where plain assignment copies it. Assignment over existing VOI objects should replace them.

The header comment says that the emptiness and copy tests change a single part so that a failure points to that part. EmptinessRule does not keep this promise. It builds lower, noType, noModality and noContent, then walks over four pointers and runs EXPECT_TRUE(m->IsEmpty()) on each. The checks share one line and one expression text, so a failure looks the same for every one of them.

Suppose IsEmpty stopped looking at the frame type. Under the present loop, lower, noModality and noContent still pass, and noType produces a failure that quotes m->IsEmpty() with actual value false and expected value true. The reader has to use a debugger or split the loop to learn that noType is the culprit. With a label streamed into the check, the same failure ends with the words "frame type", and the search is over.

The smallest remedy would be four separate EXPECT_TRUE lines, because the expression text would then contain the variable name. That solves the emptiness test alone. The same four incomplete macros are also the natural inputs for equality and for Assign, and each further test would have to build them again. I therefore prefer to describe a change as data: a name together with a function that applies it to a macro. Changed takes such an entry, starts from Full and returns the altered macro.

The function can be a plain pointer, since none of the lambdas captures anything and such a lambda converts implicitly. That avoids std::function and a new include. The entries sit in two constant arrays. kLosses holds the four changes that the test already makes: laterality 'l', an empty frame type, a cleared ModalityLUT and a cleared FrameContent. Their values stay as they are, so the emptiness rule is checked as strictly as before, and the checks on Full and on a default Macro are untouched.

The second array, kExtras, covers what the emptiness rule ignores: the frame number, the image plane and the VOI LUTs. IsEmpty in the macro class asks only for laterality, frame type, modality LUT and frame content. Nothing in EmptinessRule pins down the negative side of that. I check it in both directions. Full with frame number 7 must remain not empty, and a default macro with only frame number 7 must remain empty. The second direction matters more, because a rule that accepted any filled part would pass the first one.

Equality is the next use of the arrays. The copy test already checks that a changed VOI explanation makes two macros unequal, but a comparison that forgot the laterality would get past that check. The new test compares Full with each changed macro and expects inequality, again with the part's name on failure. It begins by comparing two separately built Full macros, which must be equal. Without that check, an IsEqual that always returned false would satisfy every inequality in the test.

For the image plane I fill all thirteen values through Set instead of touching one of its parts. Pixel spacing and slice keep their values only when both numbers are non-zero, so the spacings, thickness and location are all non-zero here. The comparison of planes itself lives in the image plane class, and I expect that a completely filled plane never equals an empty one. That is probably the safest input for a test which is about the macro and not about the plane.

Assign and operator= differ on purpose, and that difference deserves a test. Assign returns false for an empty source and leaves the target alone, while operator= copies the incomplete macro. For the loss named "stack and frame content", the source has an empty stack ID and the target, built by Full, has stack ID "1". After Assign the target must still equal Full, and after target = source it must equal the source. Running this over kLosses shows for each of the four parts that the refusal leaves it in place and that the assignment carries its absence over.

That loop contains three checks per entry, so I use SCOPED_TRACE there instead of repeating the label on each check. In the one-line loops a streamed label is shorter and gives the same information. Both are ordinary GoogleTest facilities, and the file already includes that library.

One more assignment case belongs in the copy test, where a macro with a VOI window already exists. At that point a holds one window whose explanation is "changed", and b holds its own copy with the older text. I copy b into c and then assign a to c. The count must be 1 and c must equal a. If assignment appended without clearing first, the count would be 2. The check has to stand before a.ModalityLUT.SetRescale(2, 3, 0) only for readability, since c is independent of b and the later check on b.ModalityLUT is not affected.

Finally, the header comment has to follow. It should mention equality and assignment, and it should say that a failure prints the name of the part, which is now literally what happens in the tests that change one part. No production code is involved. What remains to confirm is that the whole file builds without warnings about the lambda conversions, which I do not expect to be a problem.

@@ -1,7 +1,7 @@
 /*
- * Checks the emptiness rules, deep copying and frame ordering of functional group macros. The
- * emptiness and copy tests start from one filled macro and change a single part, so a failure
- * points to that part.
+ * Checks the emptiness rules, equality, deep copying, assignment and frame ordering of functional
+ * group macros. The tests that go through the parts start from one filled macro and change a
+ * single part, and a failure prints the name of that part.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,12 @@
 namespace {
 
 using Macro = ndl_impl::TanFunctionalGroupMacro<>;
+
+// A change to one part of a macro, with the name that a failing check prints.
+struct PartChange {
+  const char* part;
+  void (*apply)(Macro&);
+};
 
 // The last argument may be -1, but an empty or null UID and a negative second or third argument
 // are refused. The final check shows that refused calls leave the earlier UID in place.
@@ -38,19 +44,39 @@
   return m;
 }
 
+Macro Changed(const PartChange& change) {
+  Macro m = Full();
+  change.apply(m);
+  return m;
+}
+
+// Each of these takes away one part that a macro needs to count as not empty.
+const PartChange kLosses[] = {
+    {"laterality", [](Macro& m) { m.SetFrameLaterality('l'); }},
+    {"frame type", [](Macro& m) { m.SetFrameType(""); }},
+    {"modality LUT", [](Macro& m) { m.ModalityLUT.Clear(); }},
+    {"stack and frame content", [](Macro& m) { m.FrameContent.Clear(); }},
+};
+
+// Each of these fills one part that has no say in whether a macro is empty.
+const PartChange kExtras[] = {
+    {"frame number", [](Macro& m) { m.SetFrameNumber(7); }},
+    {"image plane", [](Macro& m) { m.ImagePlane.Set(0.5, 0.5, 1, 0, 0, 0, 1, 0, 10, 20, 30, 5, 15); }},
+    {"VOI LUTs", [](Macro& m) { m.FrameVOILUTs.InsertNew(-1).SetLinearWindow(40, 400, u"w"); }},
+};
+
 // Losing any one of the four parts makes the macro empty, and a lower-case laterality counts as
 // lost.
 TEST(FunctionalGroupMacro, EmptinessRule) {
   EXPECT_FALSE(Full().IsEmpty());
-  Macro lower = Full();
-  lower.SetFrameLaterality('l');
-  Macro noType = Full();
-  noType.SetFrameType("");
-  Macro noModality = Full();
-  noModality.ModalityLUT.Clear();
-  Macro noContent = Full();
-  noContent.FrameContent.Clear();
-  for (const Macro* m : {&lower, &noType, &noModality, &noContent}) EXPECT_TRUE(m->IsEmpty());
+  for (const PartChange& loss : kLosses) EXPECT_TRUE(Changed(loss).IsEmpty()) << loss.part;
+  // The other parts neither make a complete macro empty nor fill an empty one.
+  for (const PartChange& extra : kExtras) {
+    EXPECT_FALSE(Changed(extra).IsEmpty()) << extra.part;
+    Macro alone;
+    extra.apply(alone);
+    EXPECT_TRUE(alone.IsEmpty()) << extra.part;
+  }
   EXPECT_TRUE(Macro().IsEmpty());
 }
 
@@ -61,6 +87,11 @@
   EXPECT_TRUE(b.IsEqual(a));
   a.FrameVOILUTs.At(0).SetExplanation(u"changed");
   EXPECT_FALSE(b.IsEqual(a));
+  // Assigning over a filled macro replaces its VOI objects instead of appending to them.
+  Macro c(b);
+  c = a;
+  EXPECT_EQ(c.FrameVOILUTs.GetCount(), 1u);
+  EXPECT_TRUE(c.IsEqual(a));
   a.ModalityLUT.SetRescale(2, 3, 0);
   // The copy keeps its first mapped value of 1 although the source's was changed to 3 after
   // copying.
@@ -70,6 +101,25 @@
   onlyEmpty.FrameVOILUTs.InsertNew(-1);
   Macro copy(onlyEmpty);
   EXPECT_EQ(copy.FrameVOILUTs.GetCount(), 0u);
+}
+
+TEST(FunctionalGroupMacro, EqualityNoticesEachPart) {
+  EXPECT_TRUE(Full().IsEqual(Full()));
+  for (const PartChange& loss : kLosses) EXPECT_FALSE(Changed(loss).IsEqual(Full())) << loss.part;
+  for (const PartChange& extra : kExtras) EXPECT_FALSE(Changed(extra).IsEqual(Full())) << extra.part;
+}
+
+// Assign refuses an incomplete source and leaves the target as it was, while operator= copies it.
+TEST(FunctionalGroupMacro, AssignRefusesWhatAssignmentCopies) {
+  for (const PartChange& loss : kLosses) {
+    SCOPED_TRACE(loss.part);
+    const Macro source = Changed(loss);
+    Macro target = Full();
+    EXPECT_FALSE(target.Assign(source));
+    EXPECT_TRUE(target.IsEqual(Full()));
+    target = source;
+    EXPECT_TRUE(target.IsEqual(source));
+  }
 }
 
 TEST(FunctionalGroupMacro, FrameOrder) {
